The motion, wobble and fBm rates of the cloudscape all follow the one speed setting, so whoever wants a calmer wobble has to slow the whole animation down. Let the module's stored preferences hold an optional factor for each rate, under the keys `MotionFactor`, `WobbleFactor` and `FBmFactor`, applied on top of the speed. A factor of 0 must hold that movement still at any speed. Negative and non-finite factors count as 1. Where a key is not stored, that rate must stay exactly what it is today. No control in the settings window is needed.

`updateStyle` derives one value, `turn`, from the speed multiplier and divides it by `motionPeriod`, `wobblePeriod` and `fBmPeriod` to get the three rates. The periods are compile-time constants, so the ratio between the rates is fixed. The renderer already keeps a separate atomic for each rate, but nothing a user can store reaches one of them without changing the other two.

The need is therefore a factor per rate that multiplies the result of that division. I read it from the preferences store that `QZLDefaultsManager` hands out through `screenSaverDefaults()`. Typed accessors on the manager would be the more usual form, but they would widen a class that all settings share, for three values that no control writes. The store's interface already offers what I need, namely `isStored` and `floatForKey`. The factors need no new member either, because they are folded into the rates that `updateStyle` stores.

An absent key needs care. The store reads an absent, unregistered key as 0, and 0 is also the natural way to say that a movement should stand still. If I treated 0 as "not set", nobody could stop the wobble, and if I used the value without a check, every existing installation would freeze. So `rateFactor` asks `isStored` first and returns 1 when nothing is stored. Multiplying by 1.0 leaves a double as it is, so the rates without factors match the present ones to the last bit.

With a multiplier of 1, `turn` is 2 pi, and the present lines give a wobble rate of 2 pi / 190, about 0.0331 radians per second, and a motion rate of 2 pi / 1875, about 0.00335. Storing `WobbleFactor` as 0.5 has no effect on them today. Under the new lines the wobble rate becomes about 0.0165, while the motion rate stays at about 0.00335 because `MotionFactor` is not stored.

The speed is not limited to sensible values: an existing test expects `speedMultipler` to be infinite for some stored speed. In that case `turn` is infinite too, and infinity times a factor of 0 is NaN, which would be worse than the infinite rate of today. `radiansPerSecond` therefore returns 0 for a factor of 0 before it does any arithmetic. A movement that is held still then stays still whatever the speed is, and a NaN speed cannot leak into it either. For any other factor the odd speed passes through as it does now.

Negative factors would turn a movement backwards. The header describes the motion angle and the wobble phase as lying between 0 and 2 pi, and the code that advances them probably wraps in the forward direction only, so I do not want to open that door. `rateFactor` takes a negative or non-finite value as 1, which ignores a bad entry instead of guessing at its meaning. I set no upper limit, since the speed has none in these lines. One consequence has to be documented: the store reads text that is not a number as 0, so a misspelt value holds its movement still. The comment on `rateFactor` says so.

The comment above the periods says that they hold at speed multiplier 1, which is no longer the whole condition, so it has to mention the factor as well. `style()` is not affected, because `speedMultipler` still carries the common multiplier and none of the three factors. The store is read only when `updateStyle` runs, so the rates that a frame loads are still plain atomics and the drawing thread does no lookup.

A test should pin down that the three rates are unchanged when no factor is stored, and that a `WobbleFactor` of 0.5 halves the wobble rate and leaves the other two alone. It should also check that a factor of 0 gives a rate of exactly 0, both at an ordinary speed and at one whose multiplier is infinite, and that a factor of -1 gives the same rate as no factor. Values such as 0.5 and 0.25 suit exact comparisons, because the store returns a float and a factor like 0.1 changes slightly on the way.

@@ -1,5 +1,6 @@
 // How the stored settings become style, rates and screenshots.
 #include "platform/Clock.hpp"
+#include "platform/PreferencesStore.hpp"
 #include "saver/QZLCirraneRenderer.hpp"
 #include "settings/QZLDefaultsManager.hpp"
 
@@ -8,10 +9,16 @@
 
 namespace {
 
-// Seconds for one turn at speed multiplier 1.
+// Seconds for one turn at speed multiplier 1 and rate factor 1.
 constexpr double motionPeriod = 1875.0;
 constexpr double wobblePeriod = 190.0;
 constexpr double fBmPeriod = 20000.0;
+
+// Keys of the optional factors on one rate each, applied on top of the speed. No control writes them: they are for
+// those who edit the module's preferences by hand.
+constexpr const char* motionFactorKey = "MotionFactor";
+constexpr const char* wobbleFactorKey = "WobbleFactor";
+constexpr const char* fBmFactorKey = "FBmFactor";
 
 // Heights of the visible region at zoom 0 and from there to zoom 1, in noise-texture widths. The second is the double
 // nearest to 0.4 - 0.04, one unit in the last place above 0.36.
@@ -28,6 +35,22 @@
     }
 }
 
+/// The factor stored under that key; 1 when none is stored, and for a negative or non-finite one. The store reads a
+/// text that is no number as 0, which holds the movement still.
+double rateFactor(const platform::PreferencesStore& store, const char* key) {
+    if (!store.isStored(key)) {
+        return 1.0;
+    }
+    const double factor = static_cast<double>(store.floatForKey(key));
+    return std::isfinite(factor) && factor >= 0.0 ? factor : 1.0;
+}
+
+/// The rate of a movement that covers `turn` radians in `period` seconds, times the factor. A factor of 0 gives 0 even
+/// when the speed is so high that `turn` is infinite.
+double radiansPerSecond(double turn, double period, double factor) {
+    return factor == 0.0 ? 0.0 : turn / period * factor;
+}
+
 }  // namespace
 
 void QZLCirraneRenderer::updateStyle() {
@@ -42,9 +65,13 @@
     _styleSpeedMultipler.store(multiplier, std::memory_order_relaxed);
 
     const double turn = 2.0 * multiplier * std::numbers::pi;
-    _motionRadiansPerSecond.store(turn / motionPeriod, std::memory_order_relaxed);
-    _wobbleRadiansPerSecond.store(turn / wobblePeriod, std::memory_order_relaxed);
-    _fBmRadiansPerSecond.store(turn / fBmPeriod, std::memory_order_relaxed);
+    const auto store = defaults.screenSaverDefaults();
+    const double motionFactor = rateFactor(*store, motionFactorKey);
+    const double wobbleFactor = rateFactor(*store, wobbleFactorKey);
+    const double fBmFactor = rateFactor(*store, fBmFactorKey);
+    _motionRadiansPerSecond.store(radiansPerSecond(turn, motionPeriod, motionFactor), std::memory_order_relaxed);
+    _wobbleRadiansPerSecond.store(radiansPerSecond(turn, wobblePeriod, wobbleFactor), std::memory_order_relaxed);
+    _fBmRadiansPerSecond.store(radiansPerSecond(turn, fBmPeriod, fBmFactor), std::memory_order_relaxed);
 }
 
 QZLCirraneStyle QZLCirraneRenderer::style() const {
